The test that makes one file of three fail at opening, at its backup or at writing, and the test that sends SIGTERM at spread-out moments, both stop once they have looked at what the disturbed run left behind. Neither shows that the product is still usable: a leftover in the state directory could block the next attempt unnoticed. Have both tests give the same command again once the disturbance is over, and expect it to succeed with all three files changed. After the single-file failures, also check that the .orig backups hold the first bytes, or are absent under -nobackup.

Both tests treat a disturbed run as the end of the story. In the single-file test, the last checks are that the files are unchanged and that neither journal nor journal.new exists. In the SIGTERM loop, the last step counts whether the product stayed as it was or changed. These checks are right, but they describe only the state after the disturbance. What a user does next is give the same command again, and nothing in either test does that.

The gap matters because a run can leave things behind that these checks do not look for. A half-made directory in the backup tree, or a backup that the next run cannot deal with, would pass today as long as the three files are intact and the two journal names are absent. Listing all possible leftovers is a losing game. Repeating the command asks the question that counts, namely whether anything left behind stands in the way.

For the repeat to mean anything, the cause of the failure has to be gone first. The single-file test already has the right shape for this, since each step returns a guard that lives in an inner block around the run. For Open the guard is a ScopedImmutable, which takes the immutable flag off again in its destructor. For Write it is a ScopedFileSizeLimit, which restores the old limit. After the closing brace both causes are over without further work.

The Backup step is the exception. It puts a plain file where the mirrored directory of b would go and then returns a null pointer with the no-op deleter none, so the obstacle outlives the guard. A repeat would meet the same file and fail again with status 3. I therefore let this guard own the path as a heap-allocated std::string, and its deleter unlinks the file and frees the string. That fits the existing unique_ptr to void with a function pointer as deleter, which cannot capture anything, so the path has to travel through the pointer. With that, none has no user left and goes away together with its comment.

One alternative is to keep the null guard and unlink the file after the block, only when the step is Backup. That would put knowledge of one row into the shared loop and would need the path a second time there. The present design says that a step sets up its failure and returns what ends it, so making Backup follow that rule is simpler and leaves the loop free of special cases.

The argument vector also has to move. Today args is built inside the inner block and dies with the guard. I build it before the block as a constant, in the same order: -port 7002 -force, then the extra options, then the directory. Both runs then use literally the same object, so the second run cannot drift from the first when someone changes the options later.

Take the Write step as an example. Its limit is 100000 bytes, and the block of b/two starts at 200000, so the first run ends with status 3, the message contains "Error writing to file", and all files read back as they were. At present the test ends there. With the new lines the limit is lifted, the same command with -nobackup runs once more, and I expect status 0, the port 7002 record in all three files and no journal. For Backup, the file named b in the mirror is gone by then, so the directory can be made and the repeat has to succeed as well.

Status 0 alone would be too weak, because a run that wrongly believed there was nothing to do could also return it. ThreeFiles therefore gets changed_to, which builds the expected bytes from before with Product::with_record_everywhere and compares whole files. A stray change elsewhere in a file fails that comparison too. It sits beside unchanged, which makes the same kind of comparison against the first bytes.

The backups deserve a check at this point as well. I do not know from here whether a failed run keeps a backup that it had already finished, and the test should not depend on it. If it does, the .orig file was copied from an unchanged file; if it does not, the repeat makes it from the same bytes. Either way .orig has to equal before[i] after the repeat. For the step with -nobackup the expectation is that no .orig exists. I deliberately expect nothing about .bak, since its presence depends on what the failed run kept.

Finding these backups needs the mirrored path, which the Backup step works out inline with realpath. I move that into ThreeFiles::mirror, which resolves dir itself and is used in both places. For the directory b the result is the same as before: b is an ordinary directory below dir, so appending /b to the resolved path gives what resolving dir/b gave.

In the SIGTERM loop the repeat comes after the outcome has been counted, so the two counters keep their meaning. Suppose the signal arrives at delay 0 and the run ends with the three old files. The repeat then has to change all of them. If the signal comes too late and the files already hold port 7002, the repeat finds them in the wanted state and must still end with 0 and leave them so. The assertion is the same in both cases, so no branch on the outcome is needed. The failure text carries the delay, because the moment of the signal is what one needs to reproduce a problem.

The cost is one more run per delay, which is acceptable for a loop of this length. The files are written anew at the start of each pass, so the next signalled run still has every file to change after the repeat. The comment there says that every run changes every file, which would no longer be true of a repeat after a run that had finished, so I narrow it to the signalled run.

@@ -612,6 +612,19 @@
     }
   }
   std::string path(size_t i) const { return dir + "/" + rel[i]; }
+  // Where the backups of the files go: the backup tree repeats the full real path of dir.
+  std::string mirror() const {
+    char* real = ::realpath(dir.c_str(), nullptr);
+    std::string out = dir + "/.vxmodinstall/backup" + real;
+    std::free(real);
+    return out;
+  }
+  // Every file holds rec in its block and is otherwise as first written.
+  bool changed_to(const std::string& rec) const {
+    for (size_t i = 0; i < rel.size(); ++i)
+      if (read_file(path(i)) != Product::with_record_everywhere(before[i], rec)) return false;
+    return true;
+  }
   bool unchanged() const {
     for (size_t i = 0; i < rel.size(); ++i)
       if (read_file(path(i)) != before[i]) return false;
@@ -630,9 +643,6 @@
     std::vector<std::string> extra;
     std::string says;
   };
-  // The backup step has nothing to undo, but a unique_ptr with a function pointer as deleter must
-  // be given one; for a null pointer it is not called.
-  const auto none = [](void*) {};
   const Step steps[] = {
       {"Open",
        [](ThreeFiles& t) {
@@ -644,16 +654,18 @@
        {},
        "can't open file"},
       {"Backup",
-       [none](ThreeFiles& t) {
-         // Where the second file's backup directory would go, a file.
-         char* real = ::realpath((t.dir + "/b").c_str(), nullptr);
+       [](ThreeFiles& t) {
          // The backup of b/two would go into this mirrored directory. With a plain file in its
-         // place the directory cannot be made.
-         const std::string at = t.dir + "/.vxmodinstall/backup" + real;
-         std::free(real);
+         // place the directory cannot be made. The deleter can capture nothing, so the guard
+         // points to the path of the file that it has to remove.
+         auto* at = new std::string(t.mirror() + "/b");
          ::mkdir((t.dir + "/.vxmodinstall").c_str(), 0700);
-         put(t.root, at.substr(t.root.path().size() + 1), "in the way");
-         return std::unique_ptr<void, void (*)(void*)>(nullptr, none);
+         put(t.root, at->substr(t.root.path().size() + 1), "in the way");
+         return std::unique_ptr<void, void (*)(void*)>(at, [](void* a) {
+           auto* file = static_cast<std::string*>(a);
+           ::unlink(file->c_str());
+           delete file;
+         });
        },
        {},
        "is not a directory"},
@@ -672,14 +684,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ThreeFiles t;
+    // Built once, because the same command is given again below.
+    const std::vector<std::string> args = with(with({"-port", "7002", "-force"}, s.extra), {t.dir});
     RunResult r;
     {
       // The guard ends with this block, so the file system and the limits are normal again when
       // the results are checked.
       auto guard = s.fail(t);
-      std::vector<std::string> args = {"-port", "7002", "-force"};
-      args.insert(args.end(), s.extra.begin(), s.extra.end());
-      args.push_back(t.dir);
       r = run(args);
     }
     EXPECT_EQ(r.status, 3) << r.err;
@@ -693,6 +704,21 @@
     EXPECT_TRUE(t.unchanged());
     EXPECT_FALSE(exists(t.dir + "/.vxmodinstall/journal"));
     EXPECT_FALSE(exists(t.dir + "/.vxmodinstall/journal.new"));
+    // The cause of the failure went with the guard. The same command must succeed now, so the
+    // failed run has left nothing that stands in its way.
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(t.changed_to(kPorted));
+    EXPECT_FALSE(exists(t.dir + "/.vxmodinstall/journal"));
+    const bool backups = s.extra.empty();  // the only extra option is -nobackup
+    for (size_t i = 0; i < t.rel.size(); ++i) {
+      // Whichever of the two runs made the .orig file, the product was still as first written.
+      const std::string orig = t.mirror() + "/" + t.rel[i] + ".orig";
+      EXPECT_EQ(exists(orig), backups) << orig;
+      if (backups) {
+        EXPECT_TRUE(read_file(orig) == t.before[i]) << orig;
+      }
+    }
   }
 }
 
@@ -722,7 +748,7 @@
   // a very short measurement.
   for (long delay_us = 0; delay_us <= took * 6 / 5;
        delay_us += std::max(1L, static_cast<long>(took / 20))) {
-    // Back to the start state, so every run changes every file.
+    // Back to the start state, so every signalled run has every file to change.
     for (int i = 0; i < 3; ++i) write_file(root / ("p/f" + std::to_string(i)), before[i]);
     tooltest::Spawned s({"-port", "7002", "-force", root / "p"}, -1, VXMODINSTALL_BIN);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
@@ -749,6 +775,15 @@
       EXPECT_EQ(name.find(".vxpatchinst"), std::string::npos) << name;
     }
     (old_files == 3 ? as_before : changed) += 1;
+    // The same command again, without a signal: whatever the stopped run left behind must not
+    // keep this one from ending with every file changed.
+    const RunResult again = run({"-port", "7002", "-force", root / "p"});
+    EXPECT_EQ(again.status, 0) << "after " << delay_us << " us: " << again.err;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(read_file(root / ("p/f" + std::to_string(i))) ==
+                  Product::with_record_everywhere(before[i], after_rec))
+          << "file " << i << " after " << delay_us << " us";
+    }
   }
   // Printed and not checked, because the share of each outcome depends on the speed of the
   // machine.
